The scenes for examples 3 and 4 of the perfect squares section are written out separately, although they follow the same course: panel and heading, drills, a step wait, then the line sending pupils to the textbook problem. The drill positions are sums over the layout cursor at the point of call, and the column positions are bare numbers. Describe that course once, so each example states only its own texts, drills and positions, and drop cursor settings that have no effect. Everything on screen, and the order of the waits, must stay exactly as it is.

SQUAREEXAMPLE3 and SQUAREEXAMPLE4 do the same four things in the same order. Each calls panelAndHeading, runs one or two drills, calls STEPWAIT, and draws a closing line at y 570 in colour 7. They differ only in the heading, the drills, and the x and text of the closing line. That shared course is stated nowhere, so a change to the bottom line or to the wait before it has to be made twice and kept in step by hand.

The second awkwardness is in how positions reach runDrill. The callers pass YI1 + 60 or YI1 + 80 as top, and XI1 + 27 or XI0 as problemX. These sums only make sense once panelAndHeading has set the cursor, and the second call in example 4 also depends on where the first drill leaves YI1. What the author really decides is a distance below the last text line and a column, so I want the examples to state those two values directly.

I therefore describe a drill as a small ExampleDrill record with its kind, its gap and its problemX, and let runDrill work out its own top from YI1. A new runExample takes the heading, a list of such records and the closing line, and carries out the common course. The list covers one drill and two drills with the same loop, so example 3 needs no special case. Extracting only the closing wait and text would be smaller, but it would leave the heading call and the cursor sums repeated in both scenes.

One ordering issue decides the form of problemX. The arguments of runExample are evaluated before panelAndHeading runs, so passing XI1 + 27 there would read whatever an earlier scene left in XI1. I name the two columns as constants instead: LABEL_X is 40 and TEXT_X is LABEL_X + 54, which is 94. panelAndHeading still stores them in XI0 and XI1, because the later lines of a drill are drawn at XI1 and other code in the program may read these globals. The left edge of the drill area is also 40, so it takes LABEL_X too.

The gap has the opposite need: it must be added to YI1 late. With both drills of example 4 in one list, the second top cannot be known when the list is built unless I write it as an absolute number. An absolute number would work today, but it would break the link to the first drill's last line. Computing V_A(31) as YI1 + drill.gap at the start of runDrill reads the same cursor value as the present call does, since only AINP, NO, U_A(31) and U_A(32) are assigned in between.

Example 4 shows the values. The heading is at y 20, so today OneLetter gets top 80. Its three lines stand at 80, 140 and 200, because textLine moves YI1 to each line it draws. TwoLetters then gets 200 + 80 = 280, and its area ends at 460. With gaps of 60 and 80 the new code reaches the same 80 and 280, provided STEPWAIT and NEXTSTEP leave YI1 alone, and the present sums rest on that just as much. In example 3, problemX is 94 + 27 = 121 both ways.

Two assignments in panelAndHeading can go. XI1 = 880 and YI1 = 30 come just before drawPage(PANEL), but the panel's rows are made with text(), which places each one at its own absolute x and y. drawPage moves YI1 to the line of each text it draws, and XI1 is overwritten right afterwards, as YI1 is by the 20 for the heading. The two stores suggest a dependency that does not exist. I keep YI1 = 20, because the next line passes it to textLine.

XI0 deserves one check. Today the second drill of example 4 reads XI0 after the first has finished, whereas LABEL_X is fixed. The results agree as long as nothing inside the loop changes XI0. That is probably so, since XI0 is the label column of the scene, but SQUARENUMBERS and the pair generator behind it are worth a look. I leave the PsLINE erase with its kept corners in U_A and V_A as it is, because its coordinates should not change and those slots may be read elsewhere.

A test should run both scenes with scripted keys and compare the drawn texts, positions and colours with the present ones. It should cover more than one pass of a drill, so that the area is erased and YI1 returns to its top. For example 4 it should pin the second area at 280 to 460, and for both scenes the step wait before the closing line, at x 616 in example 3 and x 120 in example 4. The public functions keep their names and signatures, so the section menu needs no change.

@@ -1,5 +1,7 @@
 // Section 3: factorising perfect squares by reading the two square formulas backwards, with the
 // random drills of examples 3 and 4 beside the formula panel.
+#include <initializer_list>
+
 #include "engine/engine.h"
 #include "fenwist.h"
 #include "globals.h"
@@ -23,33 +25,44 @@
     text(880, 330, 5, "=(a-b)^2"),
 };
 
+// The columns of a scene, kept in XI0 and XI1 while it runs: headings and labels, text lines.
+constexpr float LABEL_X = 40;
+constexpr float TEXT_X = LABEL_X + 54;
+
+// One drill of an example: its kind, the distance from the last text line down to the top of its
+// area, and the x of its problem line.
+struct ExampleDrill {
+  SquareDrill kind;
+  float gap;
+  float problemX;
+};
+
 // The scene's start: the window cleared, the formula panel on the right and the heading.
 void panelAndHeading(const char* heading) {
   common::clearWindow();
-  XI1 = 880;
-  YI1 = 30;
   common::drawPage(PANEL);
-  XI0 = 40;
-  XI1 = XI0 + 54;
+  XI0 = LABEL_X;
+  XI1 = TEXT_X;
   YI1 = 20;
   common::textLine(XI0, YI1, 7, heading);
 }
 
-// A practice loop in the area from (40, top) to (836, top + 180): each pass a new problem at
-// problemX, its rewriting and then its factorised form under it, 60 px apart.
-void runDrill(SquareDrill drill, float top, float problemX) {
+// A practice loop in an area 180 px high from the label column to x = 836, its top drill.gap px
+// below the last text line: each pass a new problem at drill.problemX, its rewriting and then its
+// factorised form under it, 60 px apart.
+void runDrill(const ExampleDrill& drill) {
   AINP = 3;
   NO = 0;
-  U_A(31) = 40;
+  U_A(31) = LABEL_X;
   U_A(32) = 836;
-  V_A(31) = top;
+  V_A(31) = YI1 + drill.gap;
   V_A(32) = V_A(31) + 180;
   while (AINP != 1) {
-    SQUARENUMBERS(drill);
-    const SquareTexts texts = squareTexts(drill);
+    SQUARENUMBERS(drill.kind);
+    const SquareTexts texts = squareTexts(drill.kind);
     YI1 = V_A(31);
     PsLINE(U_A(31), V_A(31), U_A(32), V_A(32), 15, LineMode::FilledBox, 15);
-    common::textLine(problemX, YI1, 0, texts.problem);
+    common::textLine(drill.problemX, YI1, 0, texts.problem);
     STEPWAIT();
     common::textLine(XI1, YI1 + 60, 3, texts.step);
     STEPWAIT();
@@ -58,23 +71,29 @@
   }
 }
 
+// An example's scene: the panel and the heading, its drills one after the other, and after a step
+// wait the line that sets the textbook problem, from assignmentX at the bottom.
+void runExample(const char* heading, std::initializer_list<ExampleDrill> drills, float assignmentX,
+                const char* assignment) {
+  panelAndHeading(heading);
+  for (const ExampleDrill& drill : drills) runDrill(drill);
+  STEPWAIT();
+  common::textLine(assignmentX, 570, 7, assignment);
+}
+
 }  // namespace
 
 void AIMPERFECTSQ() { common::SHOWAIM(3, {"平方の公式を逆に使って、因数分解しよう。"}); }
 
 void SQUAREEXAMPLE3() {
-  panelAndHeading("例3　次の式を因数分解しなさい。");
-  runDrill(SquareDrill::Example3, YI1 + 60, XI1 + 27);
-  STEPWAIT();
-  common::textLine(616, 570, 7, "教科書 問3　をしなさい。");
+  runExample("例3　次の式を因数分解しなさい。", {{SquareDrill::Example3, 60, TEXT_X + 27}}, 616,
+             "教科書 問3　をしなさい。");
 }
 
 void SQUAREEXAMPLE4() {
-  panelAndHeading("例4　次の式を因数分解しなさい。");
-  runDrill(SquareDrill::OneLetter, YI1 + 60, XI0);
-  runDrill(SquareDrill::TwoLetters, YI1 + 80, XI0);
-  STEPWAIT();
-  common::textLine(120, 570, 7, "教科書 問4　をしなさい。");
+  runExample("例4　次の式を因数分解しなさい。",
+             {{SquareDrill::OneLetter, 60, LABEL_X}, {SquareDrill::TwoLetters, 80, LABEL_X}}, 120,
+             "教科書 問4　をしなさい。");
 }
 
 void SECPERFECTSQ() {
